A drawing call accepts "title:", "x:" and "y:" labels anywhere among its arguments, but a label ahead of the picture's file makes the call fail with a complaint about a misplaced name. The file should be recognised behind leading labels too, as long as it precedes the data. A text in that place with a wrong ending should get the same complaint about .svg and .png that it gets as the first argument.

Two names in a row should also be refused when the first is an empty text. Today the second silently replaces it.

The job of `take_text` is to decide what a text argument means: a label, the file of the picture, or the name of the datum before it. It tries the label first, and the comment in `is_label` says that a text matching a key is a label wherever it stands, even as the first argument. The rest of the decision does not live up to that promise, because it mixes up the position of an argument with the role that the argument plays.

The trouble is the `first` parameter. `read_plot_request` passes `k == 0`, so only the argument at index 0 can ever become the file. If that argument is a label, `take_text` returns early, and the chance to name a file is gone for the rest of the call. The next text arrives with `first` false and goes straight to the branch for names.

Take the arguments "title: Beam", "beam.svg" and a matrix `x`. At `k` equal to 0 the title becomes "Beam". At `k` equal to 1 `first` is false and `request.data` is still empty, so the call throws "a name stands behind what it is to name". The user wrote a perfectly good file name and is told about a name that they never meant to give. If the first two arguments swap places, the same call works.

What really distinguishes the file is not its index. It is a text that is no label, it comes while no file is known, and it comes before any data. Both conditions can be read from the request itself: `request.file` is empty and `request.data` is empty. I put them in a small predicate, `awaits_file`, and drop the `first` parameter. With the example above, "beam.svg" then meets an empty file and empty data, so it becomes `request.file` with `PictureFormat::svg`.

This agrees with the present rule wherever index 0 holds something other than a label. A text at index 0 finds both members empty, so it is the file as before. If index 0 holds a number or a matrix, the data is no longer empty by the time a text arrives, so that text is still a name. With "a.svg", "b.svg" and `x`, the second text finds a file already set and no data, and it still gets the complaint about a misplaced name.

Using `request.file.empty()` as the sign that no file is known is safe here. A file is stored only after its name has been found to end in .svg or .png, so a stored name is never empty. No separate flag is needed, and `PlotRequest` keeps its members as they are.

I could instead accept a later text as the file only if its ending fits, and leave everything else to the branch for names. Then "title: Beam", "beam.pdf" and `x` would still complain about a name, although "beam.pdf" as the first argument is told that the file of a picture ends in .svg or .png. The same mistake should get the same explanation, so I apply one rule to both positions. The cost is that a call with a label, a stray word and then data changes its message. It fails either way, and the span still points at the same text.

Another way would be to count the labels in the loop of `read_plot_request` and compare `k` with that count. That keeps a second record of what the request already says, and the loop would need to learn from `take_text` whether a text was a label. Asking the request is shorter and cannot drift away from it.

The branch for names has a related flaw. It decides whether a datum already has a name by testing `name.empty()`, so an empty text counts as no name at all. With the arguments `x`, "" and "b", the empty text is stored as the name together with its `name_span`, and then "b" finds an empty name and overwrites both. Yet the comment says that two names in a row throw.

The evidence that a name was given is already there, in `name_span`. A default `Span` has `begin` and `end` at 0, and a real argument takes up at least one byte of the statement, so its `end` is above 0. The new `is_named` therefore answers yes if the name is not empty or if `name_span.end` is not 0. I keep the test of the name itself, so that a nonempty name counts even if a caller supplies default spans. For `x`, "" and "b" the third argument now throws "a name stands behind what it is to name".

A single empty name stays legal. After `x` and "" the datum has an empty `name`, just as today, and the heat map falls back to the expression's text when `data.name` is empty. I do not want to turn an empty text into an error of its own, because it does no harm and nothing in the current rules forbids it.

With the two roles separated, it reads better to give each its own function. `take_file` checks the ending and stores format, name and span, `take_name` checks the datum and stores the name, and `take_text` only chooses between them. The ending and the format are one question, so `picture_format_of` answers both with a `std::optional<PictureFormat>`, which needs the `<optional>` header. It relies on the same `ends_with_suffix` calls, so the set of accepted endings does not move.

Several comments have to follow. The one at the top of the file says that a text is the file if it is the first argument, which stops being true. The one in `is_label` should say that a label does not use up the place of the file. The one above `push_back` should mention that the place of the name is unset too, since `is_named` now depends on it. The signatures that the other sources call stay unchanged.

A test should pin down a file behind one label and behind several, with both .svg and .png, and check `file`, `format` and `file_span`. It should check that "beam.pdf" behind a title gets the message about endings, and that a second file name before the data still gets the message about names. A text such as "a.svg" behind a matrix must still become its name. For names, `x`, "" and "b" must throw with the span of the third argument, while `x`, "", `y` and "b" must leave `x` with an empty name and give "b" to `y`.

@@ -1,15 +1,16 @@
 /*
  * Turns the arguments of a drawing call into a PlotRequest and converts its data to plain numbers.
- * Arguments are read from left to right. A text is first tried as a "title:", "x:" or "y:" label,
- * then as the file if it is the first argument, and otherwise as the name of the datum just before
- * it. Numbers and matrices become Data carrying their source text for labels. factor_to and
- * real_elements then give one datum's numbers in the unit of its axis, throwing where units
- * disagree or an element is complex.
+ * Arguments are read from left to right. A text is first tried as a "title:", "x:" or "y:" label.
+ * The first text that is none is the file if it stands before all data, whether or not labels
+ * stand before it; any other text is the name of the datum just before it. Numbers and matrices
+ * become Data carrying their source text for labels. factor_to and real_elements then give one
+ * datum's numbers in the unit of its axis, throwing where units disagree or an element is complex.
  */
 #include "host/worksheet/plot/plot_request.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "fmt/format.h"
@@ -34,6 +35,13 @@
          });
 }
 
+// The format that the ending of a file's name stands for; nothing if it is not that of a picture.
+std::optional<PictureFormat> picture_format_of(std::string_view file) {
+  if (ends_with_suffix(file, ".svg")) return PictureFormat::svg;
+  if (ends_with_suffix(file, ".png")) return PictureFormat::png;
+  return std::nullopt;
+}
+
 // The text behind "key:", and whether there is one.
 bool has_key(std::string_view text, std::string_view key, std::string* rest) {
   // The key must be followed at once by a colon: "x: time" gives "time", "x:" gives an empty
@@ -46,7 +54,8 @@
 }
 
 bool is_label(std::string_view text, PlotRequest& request) {
-  // A text matching a key is taken as a label wherever it stands, even as the first argument.
+  // A text matching a key is taken as a label wherever it stands, even as the first argument. It
+  // does not take the place of the file, which may still follow.
   return has_key(text, "title", &request.title) || has_key(text, "x", &request.x_label) ||
          has_key(text, "y", &request.y_label);
 }
@@ -60,25 +69,41 @@
   return good ? std::string(expression) : "";
 }
 
-void take_text(PlotRequest& request, const char* words, Span span, bool first) {
-  if (is_label(words, request)) return;
-  // Only the first argument can be a file; a first text that is neither a label nor a .svg or .png
-  // name throws.
-  if (first) {
-    const bool png = ends_with_suffix(words, ".png");
-    if (!png && !ends_with_suffix(words, ".svg"))
-      throw PlotArgumentError(span, "the file of a picture ends in .svg or .png");
-    request.format = png ? PictureFormat::png : PictureFormat::svg;
-    request.file = words;
-    request.file_span = span;
-    return;
-  }
+// Whether a text that is no label is the file: there is none yet, and no data either. Labels that
+// were read before do not matter.
+bool awaits_file(const PlotRequest& request) {
+  return request.file.empty() && request.data.empty();
+}
+
+void take_file(PlotRequest& request, const char* words, Span span) {
+  const std::optional<PictureFormat> format = picture_format_of(words);
+  if (!format) throw PlotArgumentError(span, "the file of a picture ends in .svg or .png");
+  request.format = *format;
+  request.file = words;
+  request.file_span = span;
+}
+
+// Whether a text has named the datum already. That text may have been empty, but then its place
+// tells: no argument ends at offset 0.
+bool is_named(const PlotRequest::Data& data) {
+  return !data.name.empty() || data.name_span.end != 0;
+}
+
+void take_name(PlotRequest& request, const char* words, Span span) {
   // A name needs an unnamed datum before it, so a name with nothing before it, or two names in a
-  // row, throws.
-  if (request.data.empty() || !request.data.back().name.empty())
+  // row, throws, even if the first of the two is empty.
+  if (request.data.empty() || is_named(request.data.back()))
     throw PlotArgumentError(span, "a name stands behind what it is to name");
   request.data.back().name = words;
   request.data.back().name_span = span;
+}
+
+void take_text(PlotRequest& request, const char* words, Span span) {
+  if (is_label(words, request)) return;
+  if (awaits_file(request))
+    take_file(request, words, span);
+  else
+    take_name(request, words, span);
 }
 
 }  // namespace
@@ -88,15 +113,15 @@
   for (std::size_t k = 0; k < call.arguments.size(); ++k) {
     const Value& value = call.arguments[k];
     if (is_text(value)) {
-      take_text(request, text(value), call.places[k], k == 0);
+      take_text(request, text(value), call.places[k]);
       continue;
     }
     if (!is_number(value) && !is_matrix(value))
       throw PlotArgumentError(call.places[k], "must be a number, a matrix or text");
     if (is_matrix(value) && contains_ptrs(matrix(value)))
       throw PlotArgumentError(call.places[k], "may not be nested");
-    // The stored text is the argument's source, kept only if it makes a good label; the name stays
-    // empty until a following text sets it.
+    // The stored text is the argument's source, kept only if it makes a good label. The name and
+    // its place stay empty until a following text sets them; is_named relies on both.
     request.data.push_back({readable(machine, value),
                             call.places[k],
                             label_of(machine.text_at(call.places[k])),
